The import and export tests mostly trust what the program prints or compare a file with its own earlier state. Importing an exported CSV back into the file it came from would pass even if the import stored nothing. Please have the tests look at the channels an import really stores: name, both frequencies, both tones, power, bandwidth and scan setting, with the other channels empty. They should also cover a refused import that has a separate output file, an import into a broken channel file, and the base file staying unchanged where the import must not write to it.

After the first import, the test checks the exit code and the line "Imported 3 channels into out.chann" on standard error, and then goes straight on to `show out.chann`. All of that is the program describing its own work. If the import stored a field wrongly and `show` read it back with the same wrong idea, the two mistakes would cancel out. Nothing at this point looks at the image in out.chann independently of what `zt790ctl` prints.

The end of the round trip has a more concrete hole. It reads out.chann into `before`, runs `import-csv out.csv out.chann`, and expects exit code 0 and the same bytes. But out.csv has just been exported from out.chann, so the target already holds every channel the CSV describes. An import that parsed the rows, stored nothing and returned 0 would satisfy both checks. The comparison does catch an import that damages the file, so I keep it, but it cannot show that the CSV carries the channels by itself.

The fix for that hole is to import out.csv over radio.chann, which `SetUp` fills with `BlankImage()`. There the three channels can only come from the CSV. With an import that stores nothing, the present comparison sees out.chann equal to `before` and passes. The new check finds `IsChannelEmpty` true for channel 1 where it expects false, and it fails. With a working import, both pass.

To check stored channels I want the model's own readers, not a second parser of printed text. `ReadName`, `RxUnits`, `TxUnits`, `RxTone`, `TxTone` and `GetFlag` are declared in the model headers, and the fixture base already has `Load` to turn a channel file into an `Image`. I put the comparison into the fixture because the round trip needs it twice: once for out.chann after the first import, and once for radio.chann after the exported CSV comes back. One table of expected channels serves both, so the two results are held to the same values.

Comparing radio.chann with out.chann byte for byte after the second import would be shorter. I prefer the field checks because a failure then names the channel and the value that is wrong, where a text comparison would dump two whole files. Bytes would also tie the test to parts of the record that no channel column describes. The existing byte comparison stays for the case where the file is re-imported into itself.

Frequencies are compared as `FreqUnits`, whole numbers of 10 Hz, so no rounding enters. Channel 2 is the useful example: it receives on 43998750 and transmits on 43058750, which is 940000 units or 9.4 MHz lower. An import that stored the offset but lost its minus direction would make `TxUnits` return 43998750 or 44938750, and the check would fail with both numbers in the message. Channel 1 has equal receive and transmit values, so it covers the simplex case.

Tones are stored as a type and index pair, which says little in a failure message. I turn the pair into its list position with `ToneToListIndex` and take the text from `MakeToneList`. Most of those texts are padded with blanks, so I look for "OFF", "88.5", "D754N" or "D754I" inside them with `Has` and do not demand equality. A pair with no list position gets a text of its own, which matches none of the expected tones. Channel 9 has different decode and encode polarities, so swapped sides would show. It is also the channel with Mid power, 1 under `kPowerMask`, and the only one with the scan skip bit set.

The helper walks channels 1 to `kChannelCount` and requires any number missing from the table to be empty. An import that put a row in the wrong place therefore fails in two places, at the missing channel and at the extra one. Since the first import names out.chann with `-o`, I also check that radio.chann still equals `BlankImage()` afterwards. I compare the images with `==` inside `EXPECT_TRUE`, because printing the first 32 rows of two images would bury the message.

The refused import is checked only where radio.chann is both base and target. With `-o new.chann` there is a different way to go wrong: leaving a new file behind although rows were refused. I expect exit code 3, a complaint for line 3 and another for line 4, no new.chann, and an unchanged radio.chann. I do not pin the closing sentence, since its wording for a separate output file is something I would have to check first.

For broken files, short.chann is tried with an export but not as the base of an import. I add that with a one-row CSV, and first import the same CSV into radio.chann with `-o`, so that exit code 3 for short.chann can only be blamed on the base. The file must keep its text " 1 2 3". The missing CSV case already pins its message, and it gains a check that radio.chann is still blank. These expectations should hold for the program as it stands, because a refused channel file or CSV gives nothing to store.

@@ -1,6 +1,9 @@
 // show, export-csv and import-csv as a user runs them.
 #include "ctl_run.h"
 #include "model/blank_image.h"
+#include "model/channel.h"
+#include "model/freq_codec.h"
+#include "model/tone_codec.h"
 
 namespace zt::testing {
 namespace {
@@ -12,6 +15,42 @@
     void SetUp() override {
         CtlTest::SetUp();
         Save("radio.chann", BlankImage());
+    }
+
+    // One channel as the image holds it: frequencies in 10 Hz units, tones as the tone list
+    // writes them without its padding, power 0 Low, 1 Mid, 2 High.
+    struct Stored {
+        const char* name;
+        FreqUnits rx;
+        FreqUnits tx;
+        const char* decode;
+        const char* encode;
+        int power;
+        bool wide;
+        bool scanSkip;
+    };
+
+    static std::string ToneText(const TonePair& tone) {
+        const auto position = ToneToListIndex(tone.type, tone.index);
+        return position ? MakeToneList()[*position] : std::string("no list position");
+    }
+    // Checks that `image` holds the `expected` channels, by number, and every other one is empty.
+    static void ExpectChannels(const Image& image, const std::map<int, Stored>& expected) {
+        for (int c = 1; c <= kChannelCount; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            const auto found = expected.find(c);
+            EXPECT_EQ(IsChannelEmpty(image, c), found == expected.end());
+            if (found == expected.end()) continue;
+            const Stored& want = found->second;
+            EXPECT_EQ(ReadName(image, c), want.name);
+            EXPECT_EQ(RxUnits(image, c), want.rx);
+            EXPECT_EQ(TxUnits(image, c), want.tx);
+            EXPECT_TRUE(Has(ToneText(RxTone(image, c)), want.decode));
+            EXPECT_TRUE(Has(ToneText(TxTone(image, c)), want.encode));
+            EXPECT_EQ(image[c][kFlags1Byte] & kPowerMask, want.power);
+            EXPECT_EQ(GetFlag(image, c, kFlags2Byte, kWideBit), want.wide);
+            EXPECT_EQ(GetFlag(image, c, kFlags1Byte, kScanSkipBit), want.scanSkip);
+        }
     }
 };
 
@@ -30,6 +69,13 @@
     // The count and target file are reported on standard error, which leaves standard output free
     // for the data commands.
     EXPECT_EQ(r.err, "Imported 3 channels into out.chann\n");
+    // What the file holds, read without zt790ctl; the base is only read when -o names a target.
+    const std::map<int, Stored> imported = {
+        {1, {"PMR1", 44600625, 44600625, "OFF", "OFF", 0, false, false}},
+        {2, {"RPT", 43998750, 43058750, "OFF", "88.5", 2, true, false}},
+        {9, {"DCS", 44610000, 44610000, "D754N", "D754I", 1, true, true}}};
+    ExpectChannels(Load("out.chann"), imported);
+    EXPECT_TRUE(Load("radio.chann") == BlankImage());
 
     r = Ctl("show out.chann");
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -59,6 +105,11 @@
     const std::string before = Read("out.chann");
     EXPECT_EQ(Ctl("import-csv out.csv out.chann").exitCode, 0);
     EXPECT_EQ(Read("out.chann"), before);
+    // out.chann held the three channels already, so an import that stores nothing would pass too.
+    // Over the blank radio.chann the exported CSV has to bring them all by itself.
+    r = Ctl("import-csv out.csv radio.chann");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectChannels(Load("radio.chann"), imported);
 }
 
 TEST_F(FileCommands, RefusedImportListsEveryBadRowAndWritesNothing) {
@@ -75,6 +126,13 @@
               "bad.csv:4: cToneFreq \"150.0\" is not a CTCSS tone this radio has\n"
               "zt790ctl: nothing imported; radio.chann is unchanged\n");
     EXPECT_EQ(Read("radio.chann"), before);
+    // With -o the refused import must not leave a new file behind either.
+    const RunResult other = Ctl("import-csv bad.csv radio.chann -o new.chann");
+    EXPECT_EQ(other.exitCode, 3);
+    EXPECT_TRUE(Has(other.err, "bad.csv:3: "));
+    EXPECT_TRUE(Has(other.err, "bad.csv:4: "));
+    EXPECT_FALSE(std::filesystem::exists("new.chann"));
+    EXPECT_EQ(Read("radio.chann"), before);
 }
 
 TEST_F(FileCommands, MissingOrBrokenFilesFailCleanly) {
@@ -86,9 +144,16 @@
     Write("short.chann", " 1 2 3\r\n");
     EXPECT_EQ(Ctl("export-csv short.chann -o x.csv").exitCode, 3);
     EXPECT_FALSE(std::filesystem::exists("x.csv"));
+    // Nor can it be the base of an import: a CSV that radio.chann takes is refused here, and the
+    // short file keeps its text.
+    Write("good.csv", "Location,Name,Frequency,Tone,cToneFreq\n1,OK,446.1,,\n");
+    EXPECT_EQ(Ctl("import-csv good.csv radio.chann -o good.chann").exitCode, 0);
+    EXPECT_EQ(Ctl("import-csv good.csv short.chann").exitCode, 3);
+    EXPECT_EQ(Read("short.chann"), " 1 2 3\r\n");
     r = Ctl("import-csv nothere.csv radio.chann");
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.err, "zt790ctl: cannot open nothere.csv\n");
+    EXPECT_TRUE(Load("radio.chann") == BlankImage());
 }
 
 }  // namespace
